Several sequencer tests check when and at which key a note starts but never check how it ends. A note-off sent for the written key instead of the transposed one, or missing after a grace note, would leave a note hanging while those tests still pass. The transposition, eleventh-grace and left-over-grace tests should check both ends of the notes they expect. Please also cover tied and grace notes on a transposed staff, a repeated untied key that continues into the next measure, staves with measures of different length, and the notes of an export.

A note reaches the play control as two separate calls, AddNoteOn and AddNoteOff. Nothing in the control's interface ties the two together, so the sequencer has to get track, channel, measure id and key right twice. If the second call is missing or names another key, the note keeps sounding. That is a bad playback error, and it is invisible to a test that reads just the first call.

AStaffSoundsItsTransposition has exactly this blind spot. It puts key 60 on two staves, sets transposition_ to -14 on the staff with index 1 and compares the AddNoteOn list with keys 46 and 60. It says nothing about AddNoteOff. Transposition is the most likely place for the two calls to drift apart, because the key sent is no longer the key in the note head.

Take that test's input. If the sequencer sent AddNoteOn(1,1,1,0,0,46,100,0) and then AddNoteOff(1,1,1,480,60,64), the present check would pass, since the note-on list is right. Key 46 would never end. With both lists compared, the expected off is AddNoteOff(1,1,1,480,46,64), so the same fault fails the test.

TheEleventhGraceIsDropped is looser still. It asserts that there are 11 note-ons and looks at entries 9 and 10. The graces with keys 40 to 48 could start at any time, and no note-off is examined at all. AGraceLeftOverOnOneStaffNeverSoundsOnAnother compares its one note-on but would accept a stray note-off for the grace that must stay silent.

I could write a second EXPECT_EQ with raw text next to each of these. For the eleven notes of the grace test that means two long lists in which almost every number is repeated, and for the other tests it means stating track, measure and key twice per note. It is easy to forget the second list, which is how the gap arises in the first place. I prefer to describe a note once, with its start, end and key, and to derive both expected calls from that description.

So I introduce a small struct, Sounding, and a function, expectSounds, that builds the two lists and compares each with what RecordingControl::with returns. The lists are complete and ordered, so an extra, missing or reordered call of either kind fails. Velocity 100, duration 0, track 0 and measure 1 are defaults because most notes in these tests have those values. Designated initializers keep the remaining numbers readable, and the recording control already relies on std::span, so the language version allows them.

Some arguments need a decision. The fixture's Score sets m_abyChannel[0] of staff n to n, so one field can serve as both track and channel. The release velocity is always 64, because Score::note writes that into velocity2. The delay argument of AddNoteOn is 0 in every expectation here. The last argument of AddNoteOn is 30 for a grace and 0 for an ordinary note, so it has to be a field.

All of this belongs in the test file and not in RecordingControl. The control's job is to record, while the channel rule and the release velocity are facts about the scores that these tests build. Another option is to pair each recorded on with some later off and report leftovers. That would find a hanging note, but it would accept an end at the wrong tick, so exact expectations are stronger.

For the grace test the description becomes a loop. Grace i starts at 30 * i, ends at 30 * (i + 1) and has key 40 + i, for i from 0 to 9. The note follows from 300 to 960 with key 72. For i = 9 this gives a start of 270 and key 49, which is the value the present check expects at entry 9, and the total is still eleven notes. The middle graces and all the ends are now fixed as well. Key 50 stays excluded because both lists are complete.

A plain transposed note is the easy case. A tie chain needs its end held until the last note, and a grace is sent when the note after it is reached, so each could lose the transposition separately. A new test puts a tied pair on key 60 and a grace on 70 before an eighth on 72, with transposition_ at -14. The expected result is 46 from 0 to 960, 56 from 960 to 990 and 58 from 990 to 1200. The grace takes its 30 ticks from the eighth, whose end stays at 960 + 240.

The opposite of a tie also deserves a case: the same key struck again without one. The note table gets a row with key 60 at 0 and 480 in the first measure and at 0 in the second. It must give three notes, ending at 480 and 960 under measure id 1 and at 480 under measure id 2. The last one shows that times restart with the measure. I keep raw call text in this row because NoteCase has on and off lists, and it also states the argument order independently of the new function.

Staves whose measures differ in length need both sides checked together. With a 3/4 measure beside a 4/4 one, a quarter at 480 on the shorter staff is scaled by 1920 / 1440 to 640 and ends at 1280. The same quarter on the 4/4 staff must stay at 480 to 960. A factor that leaked from one staff to the other would show up at once. The staff with index 1 is sent first, so its note comes first in the expected list.

For the export I expect the same notes as for playing. The sequencer declares playNote and emitNote without a play flag, while walkStaff does take one, so the notes probably follow one path in both modes. The new test runs one score both ways against one list that holds a tie, a grace and a note in the second measure. It resets the control in between, because otherwise the second comparison would see both runs. The lyric test also gets its note checked, which shows that the lyric at 960 really coincides with the note's start.

KeysPushedOutOfRangeAreNotPlayedNorAccompanied already compares both calls, so moving it to the shared form changes no expectation: key 120 from 0 to 480, and nothing for the skipped note. No production code is involved. The main thing to watch is the order of notes across staves, since expectSounds compares whole lists and a wrong order in the expectation would fail even when every note is correct.

@@ -17,6 +17,39 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One note that a run has to sound: a note-on at start and its note-off at end, in ticks from the
+// start of the measure. Both calls carry the same track, channel, measure id and key, so a test
+// gives these once and cannot forget the note-off.
+struct Sounding {
+    int start;
+    int end;
+    int key;  // as sent, so after any transposition
+    int velocity = 100;
+    int duration = 0;  // the last argument of AddNoteOn: 30 for a grace note, 0 for any other
+    int track = 0;     // the channel as well, because Score gives staff n the channel n
+    int measure = 1;
+};
+
+// The text that RecordingControl writes for a call with these arguments.
+std::string callText(const std::string& name, const std::vector<int>& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) text += (i ? "," : "") + std::to_string(args[i]);
+    return text + ")";
+}
+
+// Compares all note calls of a recording with the notes expected, in the order of sending. An empty
+// list demands that no note call is made at all.
+void expectSounds(const RecordingControl& rec, const std::vector<Sounding>& sounds) {
+    Calls on, off;
+    for (const Sounding& s : sounds) {
+        on.push_back(callText("AddNoteOn", {s.track, s.track, s.measure, s.start, 0, s.key, s.velocity, s.duration}));
+        // 64 is the release velocity that Score::note puts in every note head.
+        off.push_back(callText("AddNoteOff", {s.track, s.track, s.measure, s.end, s.key, 64}));
+    }
+    EXPECT_EQ(rec.with("AddNoteOn"), on);
+    EXPECT_EQ(rec.with("AddNoteOff"), off);
+}
 
 TEST_F(SequencerTest, OneMeasurePlaysLeadInTempoAndStartsAfterTheLoop) {
     Score score(1, 1);
@@ -144,6 +177,8 @@
     EXPECT_EQ(it->meas, 1);
     // The six bytes must come out as they went in, with no conversion to another encoding.
     EXPECT_EQ(std::string(it->bytes.begin() + 18, it->bytes.end()), sakura);
+    // The export holds the note itself too, starting at the time of its lyric.
+    expectSounds(control, {{.start = 960, .end = 1440, .key = 60}});
 }
 
 // Each case builds a score and names the note calls it must give.
@@ -174,6 +209,16 @@
         {"tie start without its tie symbol still ends",
          [](Score& s, auto&) { s.note(s.meas(), 0, 480, 62, 100, 3, MsgFlag::TieStart); },
          {"AddNoteOn(0,0,1,0,0,62,100,0)"}, {"AddNoteOff(0,0,1,480,62,64)"}},
+        {"a repeated key without a tie sounds anew, in the next measure too",
+         [](Score& s, auto&) {
+             // Three times the same key and no tie flag, so three notes with an end each. The last
+             // one lies in the second measure, where the times count from 0 again.
+             s.note(s.meas(0), 0, 480, 60);
+             s.note(s.meas(0), 480, 480, 60);
+             s.note(s.meas(1), 0, 480, 60);
+         },
+         {"AddNoteOn(0,0,1,0,0,60,100,0)", "AddNoteOn(0,0,1,480,0,60,100,0)", "AddNoteOn(0,0,2,0,0,60,100,0)"},
+         {"AddNoteOff(0,0,1,480,60,64)", "AddNoteOff(0,0,1,960,60,64)", "AddNoteOff(0,0,2,480,60,64)"}, 2},
         {"note past the column is cut",
          [](Score& s, auto&) { s.note(s.meas(), 1440, 960, 64); },
          {"AddNoteOn(0,0,1,1440,0,64,100,0)"}, {"AddNoteOff(0,0,1,1920,64,64)"}},
@@ -260,6 +305,19 @@
     }
 }
 
+TEST_F(SequencerTest, OnlyTheShorterOfTwoMeasuresSideBySideIsStretched) {
+    Score score(1, 2);
+    score.meas(0, 1).m_nWholeCount = 3 * kQuarter;
+    score.meas(0, 1).m_nBeats = 3;
+    // The same quarter on both staves, so the length of the measure is the one difference.
+    score.note(score.meas(0, 0), 480, 480, 60);
+    score.note(score.meas(0, 1), 480, 480, 60);
+    run(score, 1);
+    // The 3/4 measure is stretched by 1920 / 1440, both the start and the end of its note. The 4/4
+    // measure has the full length already and keeps its times.
+    expectSounds(control, {{.start = 640, .end = 1280, .key = 60, .track = 1}, {.start = 480, .end = 960, .key = 60}});
+}
+
 TEST_F(SequencerTest, OnlyAPickupMeasureIsShortenedToItsFilledTime) {
     Score score(2, 1);
     score.meas(0).m_wValue |= 1;  // pickup
@@ -279,10 +337,13 @@
     for (int i = 0; i < 11; ++i) score.note(score.meas(), 0, 0, static_cast<std::uint8_t>(40 + i), 90, 4, MsgFlag::Grace);
     score.note(score.meas(), 0, 960, 72, 100, 3);
     run(score, 1);
-    const Calls on = control.with("AddNoteOn");
-    ASSERT_EQ(on.size(), 11u);  // ten graces and the note
-    EXPECT_EQ(on[9], "AddNoteOn(0,0,1,270,0,49,90,30)");
-    EXPECT_EQ(on[10], "AddNoteOn(0,0,1,300,0,72,100,0)");
+    // Ten graces and the note. Each grace ends where the next one starts, the tenth where the note
+    // starts, and the note still ends at its written 960.
+    std::vector<Sounding> sounds;
+    for (int i = 0; i < 10; ++i)
+        sounds.push_back({.start = 30 * i, .end = 30 * (i + 1), .key = 40 + i, .velocity = 90, .duration = 30});
+    sounds.push_back({.start = 300, .end = 960, .key = 72});
+    expectSounds(control, sounds);
 }
 
 TEST_F(SequencerTest, TempoZeroPlaysAt120AndTheScoreIsLeftUnchanged) {
@@ -324,6 +385,32 @@
     EXPECT_EQ(before.buffer(), after.buffer());
 }
 
+TEST_F(SequencerTest, AnExportHoldsTheNotesThatPlayingSounds) {
+    Score score(2, 2);
+    CKvMsg* a = score.note(score.meas(0), 0, 480, 60, 100, 3, MsgFlag::TieStart);
+    score.attach(*a, MsgKind::Tie);
+    score.note(score.meas(0), 480, 480, 60, 100, 3, MsgFlag::TieEnd);
+    score.note(score.meas(0, 1), 0, 0, 70, 90, 4, MsgFlag::Grace);
+    score.note(score.meas(0, 1), 0, 240, 72, 100, 4);
+    score.note(score.meas(1), 960, 480, 64);
+    // In measure order, and within a measure the staff with index 1 first.
+    const std::vector<Sounding> sounds = {
+        {.start = 0, .end = 30, .key = 70, .velocity = 90, .duration = 30, .track = 1},
+        {.start = 30, .end = 240, .key = 72, .track = 1},
+        {.start = 0, .end = 960, .key = 60},
+        {.start = 960, .end = 1440, .key = 64, .measure = 2},
+    };
+    {
+        SCOPED_TRACE("playing");
+        run(score, 1);
+        expectSounds(control, sounds);
+    }
+    control = RecordingControl{};
+    SCOPED_TRACE("exporting");
+    run(score, 0);
+    expectSounds(control, sounds);
+}
+
 // A staff sounds its notes moved by its transposition, the notes as written unchanged; other staves keep theirs.
 TEST_F(SequencerTest, AStaffSoundsItsTransposition) {
     Score score(1, 2);
@@ -331,11 +418,30 @@
     score.note(score.meas(0, 1), 0, 480, 60);
     score.staff(1).transposition_ = -14;
     run(score, 1);
-    // 60 - 14 = 46. The list is compared in order, and the staff with index 1 is sent first.
-    EXPECT_EQ(control.with("AddNoteOn"), (Calls{"AddNoteOn(1,1,1,0,0,46,100,0)", "AddNoteOn(0,0,1,0,0,60,100,0)"}));
+    // 60 - 14 = 46. The notes are compared in order, and the staff with index 1 is sent first. The
+    // note-off has to name 46 as well, or the note would never end.
+    expectSounds(control, {{.start = 0, .end = 480, .key = 46, .track = 1}, {.start = 0, .end = 480, .key = 60}});
     NoteHead head;
     ASSERT_TRUE(score.meas(0, 1).GetMsg(0)->GetNoteHead(head));
     EXPECT_EQ(head.key, 60);
+}
+
+TEST_F(SequencerTest, TiedAndGraceNotesStartAndEndAtTheirTransposedKeys) {
+    Score score(1, 1);
+    CKvMsg* a = score.note(score.meas(), 0, 480, 60, 100, 3, MsgFlag::TieStart);
+    score.attach(*a, MsgKind::Tie);
+    score.note(score.meas(), 480, 480, 60, 100, 3, MsgFlag::TieEnd);
+    score.note(score.meas(), 960, 0, 70, 90, 4, MsgFlag::Grace);
+    score.note(score.meas(), 960, 240, 72, 100, 4);
+    score.staff().transposition_ = -14;
+    run(score, 1);
+    expectSounds(control, {
+        // The tied pair is one note, 60 - 14 = 46.
+        {.start = 0, .end = 960, .key = 46},
+        // The grace, 70 - 14 = 56, takes its 30 ticks from the eighth, 72 - 14 = 58.
+        {.start = 960, .end = 990, .key = 56, .velocity = 90, .duration = 30},
+        {.start = 990, .end = 1200, .key = 58},
+    });
 }
 
 TEST_F(SequencerTest, KeysPushedOutOfRangeAreNotPlayedNorAccompanied) {
@@ -349,9 +455,8 @@
     score.note(score.meas(), 480, 480, 70);  // 130: skipped
     seq.setSeams(&seams);
     run(score, 1);
-    EXPECT_EQ(control.with("AddNoteOn"), (Calls{"AddNoteOn(0,0,1,0,0,120,100,0)"}));
     // The skipped note must not leave a note-off behind either.
-    EXPECT_EQ(control.with("AddNoteOff"), (Calls{"AddNoteOff(0,0,1,480,120,64)"}));
+    expectSounds(control, {{.start = 0, .end = 480, .key = 120}});
 }
 
 TEST_F(SequencerTest, AGraceLeftOverOnOneStaffNeverSoundsOnAnother) {
@@ -361,7 +466,8 @@
     score.note(score.meas(0, 1), 1800, 0, 70, 90, 4, MsgFlag::Grace);  // staff 2: no note after it
     score.note(score.meas(0, 0), 0, 480, 60, 100, 4);
     run(score, 1);
-    EXPECT_EQ(control.with("AddNoteOn"), (Calls{"AddNoteOn(0,0,1,0,0,60,100,0)"}));
+    // Neither a note-on nor a note-off of the grace, and the note keeps its whole length.
+    expectSounds(control, {{.start = 0, .end = 480, .key = 60}});
 }
 
 TEST_F(SequencerTest, MetronomeMarksTakeTheTempoOnlyWithTheirOption) {
